Two pairs in the guided missile code are matched by hand, and nothing catches a mismatch. `MakeMissilePrototype` names each missile class once for the copy constructor and again for the prototype, although the copy casts without a check. The helix, hive and tomahawk launches also handle the target object and its id as separate values, and the side's lock is read in three places. Please make it hard to mismatch either pair, so that adding or changing a missile kind is safe. Targets held, prototypes returned and results for other kinds must stay as they are.

I start with `MakeMissilePrototype`, because a mistake there does the most harm. Each case of the switch writes `CopyOf<T>` through `copy` and then returns a `new T` built from the same arguments. The class name therefore appears twice per case, next to the kind constant. `CopyOf` casts the `BasicObject` pointer back to `const T*` with `static_cast`, and its own comment says that the cast is unchecked and that the pairing has to be right.

Suppose the `kKindHiveMissile` case stored `CopyOf<HelixMissile>` and still returned a `HiveMissile`. That compiles, since both functions have the same type. The first copy would then cast a hive prototype to `const HelixMissile*`, which is undefined behaviour. In practice it would probably produce helix missiles under the hive's kind, and the fault would show up far from the line that caused it.

The second pair is the target and its id. The helix and hive launches contain the same line, which asks `LockedEnemyOf(Side())` for an object and passes it to `HoldTarget` with `lock->m_id`. The tomahawk launch declares `target` and `targetId` as two locals and fills them in two branches. It reads the side's lock once more for a Wraith, with its own null test on the id.

The id cannot simply be derived from the object everywhere. A launcher that is a `UnitAim` keeps `m_targetId` as the id its target was locked with, and that may differ from the object's present `m_id`, for instance if the object has since gone back to the bank and been taken again. Passing the stored id probably lets the steering notice this. A helper that took only the object and read `m_id` itself would be shorter, but it would quietly change that case, so I rule it out.

For the targets I use a small struct, `LaunchTarget`, that carries the object and the id together. `SideLock` fills it from the side's lock, and `LauncherTarget` chooses between the side's lock and the launcher's own target. `HoldLaunchTarget` is the one place that takes the struct apart to call `HoldTarget`. Whoever writes a launch then picks a source and never handles the id.

The null rule needs care. Today the tomahawk tests only `target`, so a launcher with a null `m_target` and a leftover `m_targetId` of 137 makes the missile hold nothing. `HoldLaunchTarget` also tests only the object, so the same launcher gives `{nullptr, 137}` and a return value of false. Testing the id as well would be a new rule, and nothing in the present launch asks for one.

Now take a launcher that is not a Wraith, whose target object currently has `m_id` 201 while its `m_targetId` is 137. The present code calls `HoldTarget` with that object and 137, then fills `m_targetPos` through `GetPosition`. With the new code, `LauncherTarget` returns the object with 137, and `HoldLaunchTarget` passes both on and returns true. The position is then read with the same arguments. A Wraith whose side has locked that object gives 201 in both versions, because the side's lock reads the id from the object.

The order of the tests in `LauncherTarget` also matters. The Wraith is checked first, and only other owners reach the `dynamic_cast` to `UnitAim`. If a Wraith also turned out to derive from `UnitAim`, trying the cast first would take its own target instead of the side's lock. A null owner fails the first test, the cast of a null pointer yields null, and the empty struct comes back, which matches the missile holding nothing today.

I considered making these helpers members of `Missile`. That would put them in an interface that every missile and every test sees, for the sake of a few launches defined here. `HoldTarget` is already callable on any missile, so free functions in the unnamed namespace are enough. `HoldLaunchTarget` takes the missile as a pointer, and each launch passes `this`.

For the prototypes I replace `CopyOf` with one function template, `PrototypeOf<T>`, which writes the copy constructor and returns the new prototype. Both use the same `T`, so each case of the switch names its class once. A lambda without captures converts to the plain function pointer that `ObjectBank::CopyConstructor` is, so what the bank stores keeps its type. The lambda states `BasicObject*` as its return type, because the deduced type would otherwise be `T*` and the conversion would fail.

A table of kinds with maker functions was another option. It would still pair a kind with a class by hand and would add a search and a not-found branch, while the switch already has a `default` that returns `nullptr`. A `dynamic_cast` inside the copy would catch a mismatch only at run time and would add a check to each copy. Removing the second class name is cheaper and turns the mistake into something that can no longer be written in a case.

The behaviour at the boundary stays put. `PrototypeOf` assigns `*copy` before it constructs the prototype, in the order each case uses now. An unhandled kind such as `kKindBomb` still reaches `default`, gets `nullptr` and leaves the caller's copy pointer unwritten. The benchmark and the object tests call `MakeMissilePrototype` with null spheres and a count of 0, and those arguments go straight through to the constructor as before. No signature changes, so `ObjectKindMakers.cpp` needs nothing.

In the launches themselves, the turn step, the phase reset and the helix's `m_prevPos` loop stay where they are. Only the tomahawk reads `GetPosition` straight after taking its target, and I keep it that way. Adding that read to the helix or the hive could alter their first steering step, which has nothing to do with keeping the pairs together. The file comment also gets a short mention of both pairs, because it already describes what a launch and a prototype involve.

A test should make a prototype for each of the five kinds, call the returned copy function on it, and check both the dynamic type and `m_kind` of the result. For the tomahawk, it should launch from a `UnitAim` owner whose stored id differs from the target's `m_id` and expect the stored id in `m_targetId`. It should also cover a null owner and a launcher with a null target and a nonzero id, neither of which hands the missile anything. A case with a Wraith owner and a held lock would pin down the order of the two sources.

@@ -1,7 +1,8 @@
 /*
  * Gives four guided missiles their own launch, flight and smoke on top of Missile, and builds the
- * prototype for each missile kind. A launch takes the side's or the launcher's target where the
- * kind has one, and sets the turn step or phase that later steps read. ApplyGravity serves as the
+ * prototype for each missile kind together with the copy constructor of the same class. A launch
+ * takes the side's or the launcher's target where the kind has one, as an object with its id, and
+ * sets the turn step or phase that later steps read. ApplyGravity serves as the
  * steering step and Advance as the movement step, while the tick handlers call Move and then lay
  * any trail. For the cupid and the hive, m_phase 0 is the opening stage and 1 is homing, so each
  * launch puts it back to 0.
@@ -25,10 +26,45 @@
 constexpr float kFanScale = 8.0f;
 constexpr int32_t kHiveSmokeEvery = 4;
 
-// The cast back to T is unchecked, so a prototype must be paired with the CopyOf of its own class,
-// as MakeMissilePrototype does.
-template <typename T> BasicObject* CopyOf(const BasicObject* prototype) {
-    return new T(static_cast<const T*>(prototype));
+// Makes the prototype of class T and gives the copy constructor that belongs to it. The cast back to
+// T is unchecked, so the two are made here together and a caller names the class only once.
+template <typename T>
+BasicObject* PrototypeOf(const float* extents, float radius, CollisionSphere* spheres, int16_t sphereCount,
+                         Art* model, ObjectBank::CopyConstructor* copy) {
+    *copy = [](const BasicObject* prototype) -> BasicObject* {
+        return new T(static_cast<const T*>(prototype));
+    };
+    return new T(extents, radius, spheres, sphereCount, model);
+}
+
+// The object a missile is to steer for, with the id it was locked with. A null object means there is
+// nothing to hold, whatever the id says.
+struct LaunchTarget {
+    BasicObject* object;
+    int32_t id;
+};
+
+// The side's lock; its id is read from the locked object.
+LaunchTarget SideLock(int32_t side) {
+    BasicObject* lock = LockedEnemyOf(side);
+    return {lock, lock ? lock->m_id : 0};
+}
+
+// What the launcher hands to its missile. A Wraith's missile takes the side's lock; other launchers
+// hand over their own target and id. The stored id is passed on as it is, since it may differ from
+// the id the object has now. A null owner, or one that is no UnitAim, has nothing to hand over.
+LaunchTarget LauncherTarget(const BasicObject* owner, int32_t side) {
+    if (owner && owner->m_kind == kKindWraith) return SideLock(side);
+    if (const auto* launcher = dynamic_cast<const UnitAim*>(owner))
+        return {launcher->m_target, launcher->m_targetId};
+    return {nullptr, 0};
+}
+
+// Lets the missile hold the target. False when there is none; the missile is then left as it was.
+bool HoldLaunchTarget(Missile* missile, const LaunchTarget& target) {
+    if (!target.object) return false;
+    missile->HoldTarget(target.object, target.id);
+    return true;
 }
 
 // One sideways kick of the hive's scatter: base + (int)(r x base), negated on the other draw's coin.
@@ -142,7 +178,7 @@
     // The previous point must follow the shift too, or the first step would seem to begin at the
     // muzzle.
     for (int i = 0; i < 3; ++i) m_prevPos[i] = m_position[i];
-    if (BasicObject* lock = LockedEnemyOf(Side())) HoldTarget(lock, lock->m_id);
+    HoldLaunchTarget(this, SideLock(Side()));
     m_turnStep = kTurnStep;
 }
 
@@ -177,7 +213,7 @@
                                   WeaponSpec* spec, BasicObject* owner) {
     Missile::LaunchFromMount(id, point, yaw, pitch, roll, spec, owner);
     // The lock is taken at launch, but this class does not steer by it until phase 1.
-    if (BasicObject* lock = LockedEnemyOf(Side())) HoldTarget(lock, lock->m_id);
+    HoldLaunchTarget(this, SideLock(Side()));
     m_turnStep = HelixMissile::kTurnStep;
     m_phase = 0;
 }
@@ -234,21 +270,9 @@
                                       int32_t roll, WeaponSpec* spec, BasicObject* owner) {
     Missile::LaunchFromMount(id, point, yaw, pitch, roll, spec, owner);
     m_turnStep = kTurnStep;
-    BasicObject* target = nullptr;
-    int32_t targetId = 0;
-    // A Wraith's missile takes the side's lock and reads the id from it; other launchers hand over
-    // their own target and id. A null owner, or one that is no UnitAim, leaves the target null and
-    // the missile holds nothing.
-    if (owner && owner->m_kind == kKindWraith) {
-        target = LockedEnemyOf(Side());
-        targetId = target ? target->m_id : 0;
-    } else if (const auto* launcher = dynamic_cast<const UnitAim*>(owner)) {
-        target = launcher->m_target;
-        targetId = launcher->m_targetId;
-    }
-    if (!target) return;
-    HoldTarget(target, targetId);
-    target->GetPosition(m_targetPos, m_position);
+    const LaunchTarget target = LauncherTarget(owner, Side());
+    // The point to aim at is read at once, as seen from where the missile is.
+    if (HoldLaunchTarget(this, target)) target.object->GetPosition(m_targetPos, m_position);
 }
 
 void TomahawkMissile::HandleUniverseTick() {
@@ -272,20 +296,15 @@
                                   int16_t sphereCount, Art* model, ObjectBank::CopyConstructor* copy) {
     switch (kind) {
     case kKindMissile:
-        *copy = CopyOf<Missile>;
-        return new Missile(extents, radius, spheres, sphereCount, model);
+        return PrototypeOf<Missile>(extents, radius, spheres, sphereCount, model, copy);
     case kKindCupidMissile:
-        *copy = CopyOf<CupidMissile>;
-        return new CupidMissile(extents, radius, spheres, sphereCount, model);
+        return PrototypeOf<CupidMissile>(extents, radius, spheres, sphereCount, model, copy);
     case kKindHelixMissile:
-        *copy = CopyOf<HelixMissile>;
-        return new HelixMissile(extents, radius, spheres, sphereCount, model);
+        return PrototypeOf<HelixMissile>(extents, radius, spheres, sphereCount, model, copy);
     case kKindHiveMissile:
-        *copy = CopyOf<HiveMissile>;
-        return new HiveMissile(extents, radius, spheres, sphereCount, model);
+        return PrototypeOf<HiveMissile>(extents, radius, spheres, sphereCount, model, copy);
     case kKindTomahawkMissile:
-        *copy = CopyOf<TomahawkMissile>;
-        return new TomahawkMissile(extents, radius, spheres, sphereCount, model);
+        return PrototypeOf<TomahawkMissile>(extents, radius, spheres, sphereCount, model, copy);
     default:
         return nullptr;
     }
